The UTF-8 helpers do far more decoding than their answers need. Checking a string decodes each ASCII byte separately, although journal lines and JSON strings are probably mostly ASCII. Trimming decodes the whole remaining string just to find the white space at its end, and splitting tries to decode from the middle of multi-byte characters. Please make validation cheap on ASCII runs, make the cost of trimming depend on the white space removed, and have splitting advance by whole characters. Results must stay exactly as they are, including for malformed bytes, which still count as part of a word.

The three string walks here give correct answers, but each does work that its answer does not depend on. In valid, every pass of the loop calls decode and unpacks an optional, even when the byte is plain ASCII and cannot be wrong. The JSON reader and writer call valid on strings, and the journal calls it on a line, so this loop runs on ordinary text that is probably ASCII for the most part.

trim_space has a different problem. It strips leading space from the front and stops at the first character that is not space, which is as cheap as it can be. For the other end it walks forward through everything that is left, decoding each character and remembering where the last non-space ended. A long value with one trailing blank therefore costs a full decode of the value. The comment gives the reason: decoding needs the lead byte first. That is true, but the lead byte can also be found from the end.

split_space grows a word with ++j and asks space_at at each byte. Inside a multi-byte character that means asking whether a continuation byte starts a white-space character. It never does, because decode refuses a continuation byte in the lead position. The answer is right, but most of the questions are wasted when the words are not ASCII.

For valid I want a small helper, skip_ascii, that returns the first position at or after i holding a byte of 0x80 or more, or the size of the string. It loads eight bytes with memcpy into a std::uint64_t and tests them against a mask holding the top bit of each byte. memcpy avoids any alignment or aliasing trouble, and byte order does not matter because I only ask whether any top bit is set. When one is set, or fewer than eight bytes remain, a byte loop finds the exact position.

Take ten ASCII digits followed by C3 A9, which is twelve bytes. The present loop calls decode eleven times, once for each digit and once for U+00E9. With skip_ascii, one load covers the first eight digits, the four bytes left are too few for another load, and the byte loop stops at position 10. decode is called once there and reports length 2, i becomes 12, and the loop ends with true. If the last byte is missing, decode is still asked at position 10, still refuses, and valid still returns false.

For the end of a string I add space_before_end, the mirror of space_at. It steps back over continuation bytes to the nearest byte that is not one, decodes there, and accepts the result only if it is white space and its length reaches exactly to the end. The search looks at no more than four bytes, the longest UTF-8 sequence. White space happens to need three at most, but I prefer a bound that does not depend on the list in is_space.

The equivalence with the forward walk needs an argument, since malformed input has to come out the same. The forward walk advances by a whole valid character or by one malformed byte. A valid character contains only continuation bytes after its lead, so the walk can never jump over a byte that is not a continuation byte. Any white-space character that ends the string starts at such a byte, so the forward walk also lands on it and sees the same character. If the backward search finds nothing that fits, the last step of the forward walk is a non-space character or a malformed byte, and both routes keep it.

The length comparison is what makes this safe. Take 78 E3 80 80 80, an x followed by U+3000 and a stray continuation byte. The present loop sets end to 1 after the x, leaves it there for the ideographic space, then counts the last byte as malformed and sets end to 5, so nothing is trimmed. Going backward, the search reaches E3 with four bytes behind the end, decode reports length 3, and 3 is not 4, so the result is 0 and all five bytes stay. For 6B 65 79 C2 A0 the search stops at C2, the length is 2 on both sides, the no-break space goes, and the y then ends the loop with the three bytes of "key", as today.

In split_space I decode once per step and advance by the length of the character, or by 1 when decode refuses. For D0 96 D0 96 20 62 the word loop now asks at offsets 0, 2 and 4 instead of 0, 1, 2, 3 and 4, and the words are still the first four bytes and the "b". The loop cannot yield an empty word, because the check before it has already established that no space starts at i.

is_space belongs to the same clean-up. For a letter such as 0x61 the present expression runs through the whole chain of comparisons before it says false. Returning early for values below 0x80 settles ASCII with the tab-to-carriage-return range and the blank, and the remaining values start at 0x85, so the set is unchanged. The manifest code calls is_space on decoded values directly and gets the same answers.

I considered giving space_at a table of possible lead bytes, so that most bytes would be dismissed without decoding. That would create a second list to keep in step with is_space, and a missing entry would silently lose a white-space character. I also considered using skip_ascii in the word loop, but the blank and the tab are themselves ASCII, so skipping those runs would jump over separators. One cost remains: on text with hardly any ASCII, valid makes an extra short test after each character, which I accept for the gain elsewhere.

The comment at the top calls decode the one gate for all four functions, which stops being quite true, so it has to say where bytes are passed over without it. Tests should pin valid with a bad byte at each offset around the eight-byte boundary, and with strings shorter than eight bytes, including the empty one. For trim_space they should cover an all-space string, several kinds of trailing space in a row, a bare A0 at the end, and U+3000 followed by a stray continuation byte. For split_space, a word mixing multi-byte characters and malformed bytes is enough to show that the boundaries do not move.

@@ -1,12 +1,48 @@
 /*
- * Strict UTF-8 decoding and encoding, one code point at a time. decode is the one gate that valid,
- * space_at, trim_space and split_space all pass through, so they share its rules. White space is
+ * Strict UTF-8 decoding and encoding, one code point at a time. decode is the one judge of non-ASCII
+ * bytes: valid, space_at, trim_space and split_space all ask it, so they share its rules. Only ASCII
+ * runs in valid and the inside of a string in trim_space are passed over without it. White space is
  * tested on decoded code points only, so a malformed byte is never taken as space and stays inside
  * a word.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base::utf8 {
+
+namespace {
+
+// The position of the first byte at or after I that is not ASCII, s.size() when there is none.
+// Precondition: i <= s.size(). Eight bytes are tested at once: a byte of 0x80 or more has its top
+// bit set, and the mask finds it in either byte order.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    std::uint64_t chunk;
+    while (s.size() - i >= sizeof chunk) {
+        std::memcpy(&chunk, s.data() + i, sizeof chunk);
+        if ((chunk & 0x8080808080808080ULL) != 0) break;
+        i += sizeof chunk;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the white-space character that ends S, 0 when there is none. Steps back over
+// continuation bytes to the lead byte, at most four bytes in all. The decoded length must reach
+// the end exactly, or a stray continuation byte after a space would be taken as part of it.
+std::size_t space_before_end(std::string_view s) {
+    std::size_t i = s.size();
+    while (i > 0 && s.size() - i < 4) {
+        --i;
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        const auto d = decode(s, i);
+        return d && is_space(d->value) && d->length == s.size() - i ? d->length : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Precondition: i < s.size(), since s[i] is read unchecked. The lead byte sets the length and the
 // payload bits; 0x80-0xC1 and 0xF5-0xFF are refused at once, which also rules out overlong
@@ -40,8 +76,9 @@
     return CodePoint{cp, len};
 }
 
+// ASCII is always valid, so only the other bytes are decoded.
 bool valid(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const auto d = decode(s, i);
         if (!d) return false;
         i += d->length;
@@ -70,7 +107,8 @@
 }
 
 bool is_space(char32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+    if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20;
+    return cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
 }
@@ -81,34 +119,31 @@
     return d && is_space(d->value) ? d->length : 0;
 }
 
-// Leading space is stripped by decoding from the front. The end is found by a forward walk,
-// because decoding needs the lead byte first.
+// Each end is stripped one character at a time until something else than white space is met; what
+// lies between is not read. A malformed byte at either end is not space and stops the stripping.
 std::string_view trim_space(std::string_view s) {
     while (const std::size_t n = space_at(s)) s.remove_prefix(n);
-    // Trailing: walk forward remembering where the last non-space ended; a malformed byte counts
-    // as one non-space byte.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto d = decode(s, i);
-        const std::size_t n = d ? d->length : 1;
-        if (!d || !is_space(d->value)) end = i + n;
-        i += n;
-    }
-    return s.substr(0, end);
+    while (const std::size_t n = space_before_end(s)) s.remove_suffix(n);
+    return s;
 }
 
 std::vector<std::string_view> split_space(std::string_view s) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < s.size()) {
-        // A run of white space is skipped whole. A word then grows one byte at a time until a
-        // space starts, so malformed bytes join the word. Empty or all-space input gives no words.
+        // A run of white space is skipped whole. A word then grows by whole characters until a
+        // space starts. A malformed byte is a step of one, so it joins the word. Empty or all-space
+        // input gives no words.
         if (const std::size_t n = space_at(s, i)) {
             i += n;
             continue;
         }
         std::size_t j = i;
-        while (j < s.size() && space_at(s, j) == 0) ++j;
+        while (j < s.size()) {
+            const auto d = decode(s, j);
+            if (d && is_space(d->value)) break;
+            j += d ? d->length : 1;
+        }
         words.push_back(s.substr(i, j - i));
         i = j;
     }
